The state batch tests draw their scene only in full detail and on the fixed smoothed line base. A batch also has to hold plain lines open at a reduced detail scale, and smoothed lines on a plain line base, and neither is checked here. Cover both for direct, nested, halfway-settled and list-replayed drawing, with a scene that mixes short and long lines. Check too that each of these cases leaves the GL state as it was. The check that a scene draws must no longer count the background square's pixels. Keep the existing checks.

The present test `SamePixelsInsideAndOutsideABatch` draws `scene()` once without a batch and then in four ways with one: batched, nested, settled halfway, and compiled into a list and replayed. It requires zero differing pixels each time. That is the right shape of check, but it never sets a detail scale or a line base. The painter starts in full detail, so everything is compared in that one mode.

This matters because `GLStateBatch` promises more than full detail exercises. Among the state it keeps open is one push of the enable bits for lines drawn without smoothing, and that push is kept across fills. In full detail no line is short enough to be drawn plain, so the branch is never entered by this test. A batch that forgot to pop the push before a long line would still pass.

Concrete numbers show when the branch is used. A line primitive goes plain when its vertices lie within `kShortLine`, 3 pixels, of each other. At the default scale a line from (4, 136) to (12, 142) is smoothed like any other. At a scale of 0.05 its 8 units are 0.4 pixels, so it is drawn plain, while the line from (4, 150) to (96, 146) spans 4.6 pixels and stays smoothed. Alternating the two makes the batch switch back and forth.

The plain line base is the mirror image. There the caller switches `GL_LINE_SMOOTH` off around the drawing, and each smoothed line switches it on for itself. `setPlainLineBase` states that each primitive is drawn under the same state either way. That gives two things to compare: batched against unbatched on the plain base, and the plain base against the fixed one.

The four batch cases are just as useful in the other modes, so I do not want to copy them. I turn the body of the present test into a fixture member, `expectSamePixelsInBatches`, which takes the drawing as a function. The calls to `scene()` inside the cases become calls to `drawing()`. The old test name stays and runs the comparison in full detail, so what it checks today is still checked there.

An alternative is to loop over modes inside the existing test. I prefer separate tests, because a failure then names the mode at once, and because the plain base needs an extra comparison that the others do not. Defining the member outside the class also lets `differingPixels` stay where it is.

I add a second scene, `lineScene`, rather than extending `scene()`. It mixes short and long lines, dashes, arcs, a small arrowhead judged by a `PlainLineScope`, text, fills and 3D outlines. At 0.05 most of its lines are plain and the lines across the left column, 92 units wide, are not. Leaving `scene()` alone means that the picture the current cases compare is unchanged.

The check that the scene draws has its own weakness. It counts pixels whose colour sum is under 600 in the whole picture, and `picture` always calls `nearSquare()` before the drawing. That square is probably dark enough to supply the 2000 pixels by itself, so a scene that drew nothing could pass. I keep the count, with a message that says what it really shows, and add a comparison against a picture with no drawing.

The new threshold is more than 1000 differing pixels. `lineScene` fills a rectangle from (10, 20) to (50, 45), which is exactly 1000 pixels, and another from (14, 134) to (34, 144), which is 200, so it passes without relying on its lines. `scene()` has several fills of its own that should add up to more than that as well, and fills do not depend on how lines are smoothed.

Pixels alone do not show what a batch leaves behind, because a leaked push may only show in whatever is drawn next. I therefore read the attribute stack depth, the depth function, the blend function and the enables for blending, line smoothing and texturing into a small `BatchedState`. The member takes one reading after the unbatched picture and requires the same after every case, including the replayed list. `LeavesTheStateAsItFoundIt` stays as it is, since it starts from a deliberately unusual blend function.

The modes are process-wide settings, so they must be put back even when an assertion returns early. `PainterMode` saves the detail scale, the line base and the smoothing enable, sets the new ones and restores them in its destructor. It also switches `GL_LINE_SMOOTH` to match the base, because `setPlainLineBase` expects that of its caller. Without that, the comparison between the bases would start from a setup the painter does not support.

I choose two reduced scales, 0.25 and 0.05. At 0.25 text of size 10 has an em of 3.6 pixels, just under `kGreekHeight`, while size 12 has 4.32 and remains text, so greeked and textured text can alternate. At 0.05 both are greeked and far more lines are plain. The test also requires `detailReductions()` to grow, so that it cannot quietly compare full-detail pictures.

Two shorter tests look at the state directly. The first draws a line of 10 units at 0.05, half a pixel, and expects smoothing to be off afterwards and still off after a fill. It expects smoothing on after a 200-unit line, which is 10 pixels. It then checks that `settle()` restores the starting state while the batch is still active, and that closing the batch does so again. The second makes the same before-and-after check for smoothed lines on a plain base, without asserting the state in between, because the header does not promise when that push is popped.

I avoid comparing reduced pictures with full ones, since greeked text and coarser ellipses are meant to look different. In `lineScene` I also keep the explicit `setLineSmoothing` bracket to a long line, because the header does not spell out which rule wins for a short one. Everything the new cases expect follows from what `GLStateBatch` and `GLPainter` state about themselves, so they should pass with the painter unchanged, and a later change to the batching of lines has to keep them passing.

@@ -1,16 +1,20 @@
 // The painter's state batch: a sequence of texts, lines, smoothed lines,
 // fills and 3D shapes draws the same pixels inside a batch as outside, drawn
 // directly or replayed from a display list, and the batch leaves the GL
-// state as it found it.
+// state as it found it. The same holds at reduced detail, where short lines
+// go without smoothing, and on a plain line base, where smoothed lines switch
+// smoothing on for themselves.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/NonCopyable.h"
 #include "render/DefaultFont.h"
 #include "render/GLPainter.h"
 #include "tests/render/FontCanvasTest.h"
@@ -22,6 +26,63 @@
 const Color kRed(0.8f, 0.1f, 0.1f, 1.0f);
 const Color kBlue(0.1f, 0.1f, 0.9f, 1.0f);
 const Color kGreen(0.1f, 0.6f, 0.1f, 0.7f);
+
+// The GL state a batch may keep changed while it is open and has to put back.
+struct BatchedState {
+  GLint stackDepth = 0;
+  GLint depthFunc = 0;
+  GLint blendSource = 0;
+  GLint blendDestination = 0;
+  bool blend = false;
+  bool lineSmooth = false;
+  bool texture2D = false;
+
+  static BatchedState now() {
+    BatchedState s;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.stackDepth);
+    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
+    s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    s.lineSmooth = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
+    s.texture2D = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    return s;
+  }
+  friend bool operator==(const BatchedState&, const BatchedState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const BatchedState& s) {
+    return os << "(stack " << s.stackDepth << ", depth function " << s.depthFunc << ", blend " << s.blend << " "
+              << s.blendSource << "/" << s.blendDestination << ", line smooth " << s.lineSmooth << ", texture "
+              << s.texture2D << ")";
+  }
+};
+
+// The detail scale and the line base the painter draws under while this
+// lasts. Line smoothing is switched to match the base, which is what
+// setPlainLineBase expects of its caller.
+class PainterMode : NonCopyable {
+ public:
+  PainterMode(float detailScale, bool plainBase)
+      : scale_(GLPainter::detailScale()),
+        plainBase_(GLPainter::plainLineBase()),
+        lineSmooth_(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE) {
+    apply(detailScale, plainBase, !plainBase);
+  }
+  ~PainterMode() { apply(scale_, plainBase_, lineSmooth_); }
+
+ private:
+  static void apply(float detailScale, bool plainBase, bool lineSmooth) {
+    GLPainter::setDetailScale(detailScale);
+    GLPainter::setPlainLineBase(plainBase);
+    if (lineSmooth)
+      glEnable(GL_LINE_SMOOTH);
+    else
+      glDisable(GL_LINE_SMOOTH);
+  }
+
+  float scale_;
+  bool plainBase_;
+  bool lineSmooth_;
+};
 
 class StateBatchTest : public FontCanvasTest<240, 160> {
  protected:
@@ -85,6 +146,47 @@
   }
   static Color kBlack() { return Color(0, 0, 0, 1); }
 
+  // Short and long lines between fills, text and 3D shapes: at a reduced
+  // detail scale the short ones go without smoothing and the long ones keep
+  // it, so a batch has to change between the two.
+  void lineScene() {
+    GLPainter p;
+    p.line({4, 150}, {96, 146}, kBlack());
+    p.line({4, 136}, {12, 142}, kRed);
+    p.filledRect({14, 134}, {34, 144}, kGreen);
+    p.line({36, 136}, {44, 142}, kRed);
+    p.dashedLine({4, 128}, {96, 124}, kBlue, 6.0f, 3.0f);
+    p.dashedLine({50, 140}, {60, 136}, kBlue, 3.0f, 2.0f);
+    p.arcOutline({20, 106}, 12, 12, 0.0f, 4.0f, kBlack(), -3.0f);
+    p.pieOutline({52, 106}, 12, 8, 0.5f, 2.0f, kRed, -3.0f);
+    p.setLineSmoothing(true);
+    p.line({4, 88}, {96, 80}, kBlue);
+    p.setLineSmoothing(false);
+    p.drawText("role", {6, 66}, 10.0f, 0, kRed);
+    {
+      // A line and its arrowhead, judged together.
+      PlainLineScope together(true);
+      p.line({40, 68}, {86, 68}, kBlack());
+      p.filledConvexPolygon(PointList({{86, 72}, {94, 68}, {86, 64}}, kGreen));
+      p.polygonOutline(PointList({{86, 72}, {94, 68}, {86, 64}}, kBlack()));
+    }
+    {
+      PlainLineScope smoothed(false);
+      p.line({40, 56}, {48, 60}, kBlue);
+    }
+    p.filledRect({10, 20}, {50, 45}, kBlue);
+    p.rectOutline({10, 20}, {50, 45}, kBlack());
+    p.rectOutline({60, 24}, {66, 30}, kRed);
+    // Over the near square: outlines in front of it and shapes behind it,
+    // with 2D lines of both lengths between them.
+    p.boxOutline3D({110, 20, 0.8f}, {118, 28, 0.7f}, kBlack());
+    p.line({105, 60}, {225, 64}, kBlue);
+    p.boxOutline3D({130, 20, 0.8f}, {220, 50, 0.7f}, kBlack());
+    p.filledBox3D({150, 80, 0}, {170, 100, -0.2f}, kRed);
+    p.line({180, 90}, {186, 96}, kRed);
+    p.cylinderOutline3D({200, 120}, 10, 10, 0.2f, kBlack(), -3.0f);
+  }
+
   std::vector<std::uint8_t> picture(const std::function<void()>& draw) {
     gl_->clear();
     nearSquare();
@@ -92,6 +194,22 @@
     glFinish();
     return gl_->pixels();
   }
+
+  // Draws the drawing without a batch and in every use of one: the pixels
+  // must be the same, and the GL state afterwards too.
+  void expectSamePixelsInBatches(const std::function<void()>& drawing);
+
+  // The same for both scenes, under the painter mode now set.
+  void expectScenesMatch() {
+    {
+      SCOPED_TRACE("every kind of drawing");
+      expectSamePixelsInBatches([&] { scene(); });
+    }
+    {
+      SCOPED_TRACE("short and long lines");
+      expectSamePixelsInBatches([&] { lineScene(); });
+    }
+  }
 };
 
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -101,14 +219,18 @@
   return n;
 }
 
-TEST_F(StateBatchTest, SamePixelsInsideAndOutsideABatch) {
-  const auto plain = picture([&] { scene(); });
+void StateBatchTest::expectSamePixelsInBatches(const std::function<void()>& drawing) {
+  const auto empty = picture([] {});
+  const auto plain = picture(drawing);
+  const BatchedState before = BatchedState::now();
   int inked = 0;
   for (std::size_t i = 0; i + 3 < plain.size(); i += 4)
     if (plain[i] + plain[i + 1] + plain[i + 2] < 600) ++inked;
-  ASSERT_GT(inked, 2000) << "the scene must draw";
-
-  // Each case draws the scene plus, for some, one extra drawing outside
+  ASSERT_GT(inked, 2000) << "the near square must show";
+  // The near square is in both pictures, so only the drawing counts here.
+  ASSERT_GT(differingPixels(plain, empty), 1000) << "the drawing must draw";
+
+  // Each case draws the drawing plus, for some, one extra drawing outside
   // it, which the expected picture draws without a batch.
   struct Case {
     const char* name;
@@ -122,7 +244,7 @@
       {"batched",
        [&] {
          GLStateBatch batch;
-         scene();
+         drawing();
        },
        nullptr},
       {"nested batches",
@@ -130,7 +252,7 @@
          GLStateBatch outer;
          {
            GLStateBatch inner;
-           scene();
+           drawing();
          }
          corner();
        },
@@ -141,7 +263,7 @@
          label();
          GLStateBatch::settle();
          glColor4f(1, 1, 1, 1);  // a caller's own GL after settling
-         scene();
+         drawing();
        },
        label},
       {"compiled into a list and replayed",
@@ -150,7 +272,7 @@
          glNewList(list, GL_COMPILE_AND_EXECUTE);
          {
            GLStateBatch batch;
-           scene();
+           drawing();
          }
          glEndList();
          gl_->clear();
@@ -163,12 +285,46 @@
     SCOPED_TRACE(c.name);
     const auto expected = c.extra ? picture([&] {
       c.extra();
-      scene();
+      drawing();
     })
                                   : plain;
     EXPECT_EQ(differingPixels(picture(c.draw), expected), 0);
+    EXPECT_EQ(BatchedState::now(), before);
+    EXPECT_FALSE(GLStateBatch::active());
   }
   glDeleteLists(list, 1);
+}
+
+TEST_F(StateBatchTest, SamePixelsInsideAndOutsideABatch) {
+  const PainterMode mode(GLPainter::kFullDetail, false);
+  expectScenesMatch();
+}
+
+TEST_F(StateBatchTest, SamePixelsInABatchAtReducedDetail) {
+  // At 0.25 the smaller texts are greeked and the larger ones are not; at
+  // 0.05 only lines longer than 60 units are still smoothed.
+  for (const float scale : {0.25f, 0.05f}) {
+    SCOPED_TRACE(::testing::Message() << "detail scale " << scale);
+    const PainterMode mode(scale, false);
+    const unsigned long reductions = GLPainter::detailReductions();
+    expectScenesMatch();
+    EXPECT_GT(GLPainter::detailReductions(), reductions) << "the scale must reduce something";
+  }
+}
+
+TEST_F(StateBatchTest, SamePixelsInABatchOnAPlainLineBase) {
+  for (const float scale : {GLPainter::kFullDetail, 0.05f}) {
+    SCOPED_TRACE(::testing::Message() << "detail scale " << scale);
+    std::vector<std::uint8_t> onFixedBase;
+    {
+      const PainterMode mode(scale, false);
+      onFixedBase = picture([&] { lineScene(); });
+    }
+    const PainterMode mode(scale, true);
+    // The base changes how often the state changes, not what is drawn.
+    EXPECT_EQ(differingPixels(picture([&] { lineScene(); }), onFixedBase), 0);
+    expectScenesMatch();
+  }
 }
 
 TEST_F(StateBatchTest, FontTextIsRefusedInAListCompiledWithoutDrawing) {
@@ -311,5 +467,48 @@
   glEnable(GL_LINE_SMOOTH);
 }
 
+TEST_F(StateBatchTest, PlainLinesAreKeptAcrossFillsAndSettled) {
+  glDepthFunc(GL_ALWAYS);
+  const PainterMode mode(0.05f, false);
+  const BatchedState before = BatchedState::now();
+  ASSERT_TRUE(before.lineSmooth);
+  {
+    GLStateBatch batch;
+    GLPainter p;
+    p.line({0, 0}, {10, 10}, kBlack());  // half a pixel at this scale
+    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+    p.filledRect({20, 20}, {30, 30}, kGreen);
+    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH)) << "a fill must not end the plain lines";
+    p.line({0, 40}, {200, 40}, kBlack());  // ten pixels: smoothed again
+    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+    p.line({0, 50}, {10, 60}, kBlack());
+    GLStateBatch::settle();
+    EXPECT_TRUE(GLStateBatch::active());
+    EXPECT_EQ(BatchedState::now(), before);
+    p.line({0, 70}, {10, 80}, kBlack());
+  }
+  EXPECT_FALSE(GLStateBatch::active());
+  EXPECT_EQ(BatchedState::now(), before);
+}
+
+TEST_F(StateBatchTest, SmoothedLinesOnAPlainBaseAreSettled) {
+  glDepthFunc(GL_ALWAYS);
+  const PainterMode mode(GLPainter::kFullDetail, true);
+  const BatchedState before = BatchedState::now();
+  ASSERT_FALSE(before.lineSmooth);
+  {
+    GLStateBatch batch;
+    GLPainter p;
+    p.line({0, 0}, {200, 10}, kBlack());
+    p.filledRect({20, 20}, {30, 30}, kGreen);
+    p.rectOutline({20, 20}, {30, 30}, kBlack());
+    GLStateBatch::settle();
+    EXPECT_EQ(BatchedState::now(), before);
+    p.line({0, 40}, {200, 50}, kBlack());
+  }
+  EXPECT_FALSE(GLStateBatch::active());
+  EXPECT_EQ(BatchedState::now(), before);
+}
+
 }  // namespace
 }  // namespace lumetra
